The password dialog tests never try a second attempt in a dialog that stayed open. The own-change cases open a fresh dialog for each row, so a dialog that stops working after a warning or a market refusal would pass unnoticed. The administrator's dialog is tried with only one forbidden character, "=", and nobody checks that the typed text survives the warning or that the transaction log stays untouched. Please cover correcting the own password in the same dialog after both kinds of failure, and the administrator's dialog refusing "=", ";", a blank and a tab.

Both dialogs are meant to stay open when a new password is not accepted, so that the user can correct the entry and press OK again. The tests cover the failure but not the correction. In the table of own-change cases, every row begins with `OpenChange()`, types three texts and presses OK once. Whatever state the previous press left behind in a dialog has no influence on the next row.

That matters because a failed attempt can leave state behind. After a warning nothing has been sent, but after a market refusal a whole transaction has started and ended inside the dialog. If the dialog stayed marked as executing, or kept something from the first submission, a user would see an open window that no longer reacts. A fresh dialog per row cannot reveal that.

I therefore want one test that keeps a single `TdlgChangePwd` through three presses. The first press has a repetition that differs and must produce the `kPwdMismatch` warning. The second has matching new passwords but the wrong current password "wrongpw", which the market refuses. The third has the right current password and must succeed. This order takes the dialog through both kinds of failure before the success, so the last press proves that neither of them blocks it.

Extending the existing table with a flag for "keep the dialog" would be possible, but I decide against it. Its rows are independent in their dialogs and depend on each other only through the password in force, and a second kind of dependency would make them harder to read. A separate test can start from `LogonPassword()` and owes nothing to the order of those rows.

For concrete values, take "newpass1" with the repetition "newpass2". As a table row this gives a warning, and the dialog is then not used again. In the new test the same entry gives the same warning and the log count stays at `logged`. The refused attempt then brings the count to `logged` plus one with the answer "refused: (12) Invalid password", and the corrected attempt brings it to `logged` plus two with "ok: Password changed". The modal result must be 0 after the refusal and nonzero after the success.

The waiting needs some care. The condition has to require that the dialog still exists, that it is no longer executing and that an answer has arrived, because the test reads the modal result right afterwards. I clear the recorded answers before pressing OK, so the answer to the refused attempt cannot satisfy the wait for the corrected one. Clearing them first also avoids any assumption about whether an answer could arrive during the click. The script for these two presses holds no replies, and `Unexpected` must stay 0, so a confirmation box would fail the test.

The new test would be the fourth place that fills the old, new and repeated password fields by hand, each time through `Own`. The copy is important: a password field wipes the buffer it shares, and a test that reuses its string for the next attempt would otherwise risk typing or comparing a blanked text. A small fixture helper, `TypeChange`, keeps that rule in one place. `ChangeTo`, the table and the stored-parameters test can use it with the same texts in the same order, so what they type does not change.

The administrator's dialog has a similar gap. Its test types "abc=def", expects `kPwdBadChars` and checks that nothing is executing, then types "abcdef" and gathers the parameters. The warning text itself speaks of spaces, "=" and ";", so trying one of the three says little about the other two. I turn that block into a loop over "abc=def", "abc;def", "abc def" and "abc\tdef". The tab stands for the control characters, which the own-change dialog refuses as well.

Under the present lines "abc;def" is never typed into `edPwd`, so a dialog that let it through would go unnoticed. Under the new lines it must show exactly one box with the `kPwdBadChars` text, leave `edPwd` holding "abc;def", and leave the transaction log at the count taken before the loop. Each text has seven characters, which fits even the short limit of eight, so none of them is cut before the check. The step that follows the loop, typing "abcdef" and gathering it, then also shows that the same dialog still gathers a valid password after four warnings.

I do not send the administrator's transaction to the market here. Whether the simulated market accepts it, and whether a confirmation comes first, would still have to be checked, and the correction can be tested without it through the gathered parameters. The dialogs themselves need no change. The comment at the top of the tests lists what they cover, so it should mention the second try too.

@@ -1,6 +1,7 @@
 // The password dialogs on the simulated market: the checks of a new password
 // in their order, CHANGE_PASSWORD with a right and a wrong current password
-// and without any confirmation, no password left in "params.xml" or the
+// and without any confirmation, the corrected try in a dialog that stayed
+// open, no password left in "params.xml" or the
 // transaction log, the field lengths, and the administrator's dialog with
 // its user list, its kept-open road and the CHANGEPWDLOGON it always sends.
 #include "elements/password_dialogs.h"
@@ -140,14 +141,18 @@
     return log ? log->Records()->Count() : 0;
   }
 
+  // Types the three fields of the own change. The callers often use their texts again afterwards,
+  // so each field gets a copy; wiping a shared buffer would blank the caller's string too.
+  static void TypeChange(TdlgChangePwd* d, const QString& Current, const QString& Next, const QString& Repeat) {
+    d->edOld->setText(Own(Current));
+    d->edNew->setText(Own(Next));
+    d->edRepeat->setText(Own(Repeat));
+  }
+
   // Changes the password through the dialog; true when the market took it.
   bool ChangeTo(const QString& Current, const QString& Next) {
     TdlgChangePwd* d = OpenChange();
-    d->edOld->setText(Own(Current));
-    // Next fills two fields and is often compared by the caller afterwards, so each field gets a
-    // copy; wiping a shared buffer would blank the caller's string too.
-    d->edNew->setText(Own(Next));
-    d->edRepeat->setText(Own(Next));
+    TypeChange(d, Current, Next, Next);
     txtest::ModalScript script({forms::mrClose});
     d->PasswordOkClick();
     // A dialog already destroyed counts as success just like one with a modal result. After a
@@ -218,9 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TdlgChangePwd* d = OpenChange();
-    d->edOld->setText(Own(c.old));
-    d->edNew->setText(Own(c.next));
-    d->edRepeat->setText(Own(c.repeat));
+    TypeChange(d, c.old, c.next, c.repeat);
     const int logged = LogRows();
     // Two answers are ready although one box at most is expected, so a second box would be
     // answered and then show up in the count of Shown.
@@ -255,6 +258,37 @@
   }
 }
 
+// One dialog serves all three tries: staying open after a warning or a refusal is of use only if
+// the dialog then takes the corrected entry.
+TEST_F(PasswordDialogsLive, TheSameDialogTakesTheCorrectedPasswordAfterAWarningAndARefusal) {
+  const QString current = LogonPassword();
+  const QString next = S("newpass1");
+  TdlgChangePwd* d = OpenChange();
+  int logged = LogRows();
+  TypeChange(d, current, next, S("newpass2"));
+  {
+    txtest::ModalScript script({forms::mrClose});
+    d->PasswordOkClick();
+    ASSERT_EQ(script.Shown.size(), 1u);
+    EXPECT_EQ(script.Shown[0].Text, Warning(kPwdMismatch));
+    EXPECT_EQ(LogRows(), logged);
+  }
+  // First the market refuses a wrong current password, then it takes the right one.
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right);
+    TypeChange(d, right ? current : S("wrongpw"), next, next);
+    // The answer to the refused try must not end the wait for the corrected one.
+    fAnswered.Answers.clear();
+    txtest::ModalScript script;
+    d->PasswordOkClick();
+    ASSERT_TRUE(zyntest::WaitUntil([&] { return Change && !Change->Executing() && !fAnswered.Answers.isEmpty(); }));
+    EXPECT_EQ(script.Unexpected, 0);
+    EXPECT_EQ(fAnswered.Answers, QStringList{right ? S("ok: Password changed") : S("refused: (12) Invalid password")});
+    EXPECT_EQ(Change->ModalResult() != 0, right);
+    EXPECT_EQ(LogRows(), ++logged);
+  }
+}
+
 TEST_F(PasswordDialogsLive, NoPasswordReachesTheStoredParamsOrTheLog) {
   const QString current = LogonPassword();
   // None of these characters is escaped in XML, so a stored copy would be found as plain bytes in
@@ -264,9 +298,7 @@
   // Saving the last used parameters is the road by which typed fields could reach the settings
   // files, so it is switched on to make the search below meaningful.
   d->SetSaveLastUsedParams(true);
-  d->edOld->setText(Own(current));
-  d->edNew->setText(Own(next));
-  d->edRepeat->setText(Own(next));
+  TypeChange(d, current, next, next);
   // The script holds no answers, so a box that appears is counted in Unexpected.
   txtest::ModalScript script;
   d->PasswordOkClick();
@@ -349,14 +381,19 @@
   EXPECT_FALSE(d->InputAccepted());
   d->lcUser->SetKeyValue(S("SIMTRADER02"));
   EXPECT_TRUE(d->InputAccepted());
-  // This text is a temporary no one else reads, so it needs no copy through Own.
-  d->edPwd->setText(S("abc=def"));
-  {
+  const int logged = LogRows();
+  for (const char* refused : {"abc=def", "abc;def", "abc def", "abc\tdef"}) {
+    SCOPED_TRACE(refused);
+    // This text is a temporary no one else reads, so it needs no copy through Own.
+    d->edPwd->setText(S(refused));
     txtest::ModalScript script({forms::mrClose});
     d->PasswordOkClick();
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Text, Warning(kPwdBadChars));
     EXPECT_FALSE(d->Executing());
+    // The text stays for the user to correct, and nothing was sent.
+    EXPECT_EQ(d->edPwd->text(), S(refused));
+    EXPECT_EQ(LogRows(), logged);
   }
   d->edPwd->setText(S("abcdef"));
   table::TVyxParams gathered;
